Code that calls the conversion functions with its own buffers cannot ask for a result without supplying an output buffer. This hurts most with `Utf8ToUtf16`: it has no matching length function, so the caller has to guess a size. Passing a null output to any of the converters, or to `Utf8EncodeChar`, should write nothing and return the same value as a real conversion of the same input. The UTF-8 length reported for UTF-16 text should also rest on the same size rules as the encoder, so the two cannot drift apart. Results with a real buffer must stay as they are.

The converters here do two jobs in one pass: they walk the input and they store the output. The return value describes the walk, and a caller often needs that value before it owns a buffer. At present there is no way to get it alone, because `Latin1ToUtf8`, `Utf16ToUtf8`, `Utf8EncodeChar` and `Utf8ToUtf16Bounded` all store through `out` without any condition on it.

The gap matters most for `Utf8ToUtf16`. The header declares `Latin1ToUtf8Length` and `Utf16ToUtf8Length` for the other two directions, but nothing equivalent for this one. The comment above `Utf8ToUtf16` says the output must hold one unit per character and the terminator, which leaves the caller to count the characters. `Utf8CharCount` looks like the obvious tool for that, but it probably treats malformed text differently from the converter, which stops at the first byte it cannot decode and keeps what came before. The safest count is the one the conversion loop itself produces.

There is a related weakness in `Utf16ToUtf8Length`. It holds its own small ladder of thresholds, 0x80 and 0x800, and a comment warns that these steps must match `Utf8EncodeChar`, because callers size their buffers by the sum. The encoder repeats the same thresholds in a longer ladder that also sets the lead byte. Only the comment keeps the two in agreement, and a mismatch would make the measured size wrong.

I want a null `out` to mean that the function only counts. This is a convention that C programmers know from `snprintf`, and it needs no new declaration, so the header and the existing callers stay as they are. A separate length function for `Utf8ToUtf16` would be the other obvious way, since the file already has two of that kind. However, it would need a declaration in the header and a second copy of the loop with its stop condition, and a second copy is exactly what the comment in `Utf16ToUtf8Length` already has to warn about.

For the sizes I put the thresholds into one helper, `EncodedLength`, in the anonymous namespace next to `LeadLength`. It returns 1 to 5, or 0 from 0x4000000 upwards, which are the same limits as the present ladder in `Utf8EncodeChar`. `Utf16ToUtf8Length` then adds up `EncodedLength(*text)`. A `char16_t` never exceeds 0xFFFF, so the helper returns at most 3 there, and the sums are the same as today: 0x7F gives 1, 0x7FF gives 2 and 0x800 gives 3.

`Utf8EncodeChar` takes its length from the helper, and the lead byte marker comes from a small table indexed by that length. This mirrors how the file already handles lead byte masks when decoding. With a null `out` the function returns the length straight away. The check for an unencodable value comes after that, so with a real buffer such a value still writes a single NUL and returns 0, as it does now. The first two table entries are 0: index 0 is never read because that case has already returned, and index 1 is the plain ASCII form without marker bits.

Take U+20AC as an example. The present ladder reaches the `cp < 0x10000` branch and sets `n` to 3 and `lead` to 0xE0. The new code gets 3 from `EncodedLength` and 0xE0 from the table, so the bytes come out the same. If `out` is null, the present code chooses the same branch and then goes on to store through the null pointer, whereas the new code returns 3. For -1, which becomes 0xFFFFFFFF as unsigned, the present code goes to the last branch and writes its NUL through `out`. The new code returns 0 and touches `out` only if there is one.

For `Utf8ToUtf16`, consider "a", U+1F600, "b". With a buffer, the loop stores `u'a'`, then `u'_'` because the second codepoint is above 0xFFFF, then `u'b'`, and returns 3. With a null `out`, the present code already fails at the first store. The new code skips the stores but still advances `units`, so it returns 3, and the caller knows to allocate 4 units. The increment therefore has to move out of the subscript into its own statement, because otherwise skipping the store would also skip the count.

Malformed input needs no extra handling. The `if (cp == 0) break;` test runs before the store in both modes, so "ab", a stray 0x80 and "cd" count as 2 whether or not there is a buffer. The unit limit of `Utf8ToUtf16Bounded` has to hold while counting as well, and it does, because `units` moves on in the same way. `Utf8ToUtf16` passes -1 and so counts without a limit.

`Utf16ToUtf8` and `Latin1ToUtf8` return units and characters rather than bytes, and counting must not change that meaning. A null `out` gives the same unit or character count as a real call, while the byte sizes still come from the two length functions. In `Latin1ToUtf8` a `continue` is enough, because the loop header advances both `s` and `count`. The final NUL is then written only if `terminate` is set and there is a buffer. When both `text` and `out` are null, `Utf16ToUtf8` now returns 0 instead of storing a NUL through the null pointer.

Existing callers pass real buffers, or call the length functions first, and for them nothing changes. The cost is one pointer comparison per character in the loops, which is small beside the decoding or encoding. I add the null rule to the comments on the four public functions, because the signatures alone do not reveal it.

A test should compare the null call with the real call for each function on the same input, including the emoji string, the string with the stray 0x80 and an empty string. For `Utf8EncodeChar` it should take both sides of every threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, then 0x3FFFFFF and 0x4000000, plus -1. The last two of these inputs must give 0. The existing expectations for `Utf16ToUtf8Length` already guard the move to the shared helper.

@@ -18,6 +18,17 @@
   return 0;
 }
 
+// Bytes Utf8EncodeChar needs for cp, without the NUL; 0 for a value it does not encode. Measuring
+// and encoding share these steps, so a measured size always fits the output.
+int EncodedLength(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  if (cp < 0x200000) return 4;
+  if (cp < 0x4000000) return 5;
+  return 0;
+}
+
 } // namespace
 
 int Utf8SequenceLength(const char* p) {
@@ -56,11 +67,13 @@
 }
 
 // Every byte from 0x80 up becomes two: 0xE9 gives 0xC0 + 3 = 0xC3 and 0x80 + 0x29 = 0xA9. With
-// terminate set, the output needs one byte more than Latin1ToUtf8Length reports.
+// terminate set, the output needs one byte more than Latin1ToUtf8Length reports. With a null out
+// nothing is written and the characters are only counted.
 int Latin1ToUtf8(const char* text, char* out, bool terminate) {
   if (text == nullptr) return 0;
   int count = 0;
   for (const auto* s = reinterpret_cast<const unsigned char*>(text); *s != 0; ++s, ++count) {
+    if (out == nullptr) continue;
     if (*s < 0x80) {
       *out++ = static_cast<char>(*s);
     } else {
@@ -68,7 +81,7 @@
       *out++ = static_cast<char>(0x80 + (*s & 0x3F));
     }
   }
-  if (terminate) *out = '\0';
+  if (terminate && out != nullptr) *out = '\0';
   return count;
 }
 
@@ -76,50 +89,41 @@
   if (text == nullptr) return 0;
   int bytes = 0;
   for (; *text != 0; ++text) {
-    // These steps must match Utf8EncodeChar, since callers size their buffers by this sum. The NUL
-    // is not included.
-    bytes += *text < 0x80 ? 1 : *text < 0x800 ? 2 : 3;
+    // The same steps as in Utf8EncodeChar, since callers size their buffers by this sum. The NUL is
+    // not included.
+    bytes += EncodedLength(*text);
   }
   return bytes;
 }
 
+// Returns the units read, not the bytes written; Utf16ToUtf8Length gives those. With a null out
+// nothing is written and the units are only counted.
 int Utf16ToUtf8(const char16_t* text, char* out) {
   int units = 0;
   if (text != nullptr) {
     for (; *text != 0; ++text, ++units) {
       // Each unit is encoded by itself, so surrogate halves are not joined into one character.
-      out += Utf8EncodeChar(*text, out);
-    }
-  }
-  *out = '\0';
+      if (out != nullptr) out += Utf8EncodeChar(*text, out);
+    }
+  }
+  if (out != nullptr) *out = '\0';
   return units;
 }
 
+// With a null out nothing is written, and the result is the length the character would take.
 int Utf8EncodeChar(int codepoint, char* out) {
-  // As unsigned, a negative codepoint becomes huge and ends in the last branch, which writes only
-  // a NUL and returns 0.
+  // As unsigned, a negative codepoint becomes huge and has no encoded length, so only a NUL is
+  // written and the result is 0.
   const auto cp = static_cast<uint32_t>(codepoint);
-  int n;
-  unsigned char lead;
-  if (cp < 0x80) {
-    n = 1;
-    lead = 0;
-  } else if (cp < 0x800) {
-    n = 2;
-    lead = 0xC0;
-  } else if (cp < 0x10000) {
-    n = 3;
-    lead = 0xE0;
-  } else if (cp < 0x200000) {
-    n = 4;
-    lead = 0xF0;
-  } else if (cp < 0x4000000) {
-    n = 5;
-    lead = 0xF8;
-  } else {
+  const int n = EncodedLength(cp);
+  if (out == nullptr) return n;
+  if (n == 0) {
     *out = '\0';
     return 0;
   }
+  // Indexed by sequence length; the marker bits of the lead byte.
+  static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8};
+  const unsigned char lead = kLeadMark[n];
   uint32_t rest = cp;
   // Fills from the back, six bits at a time, until the rest fits the lead byte. U+20AC gives 0xAC,
   // then 0x82, and the remaining 2 makes the lead 0xE2.
@@ -159,7 +163,9 @@
   return static_cast<int>(cp);
 }
 
-// Without a bound, the output must hold one unit per character and the terminator.
+// Without a bound, the output must hold one unit per character and the terminator. With a null out
+// nothing is written, and the result is the number of units a real call would return, so a caller
+// can size its buffer as that number plus one.
 int Utf8ToUtf16(const char* text, char16_t* out) {
   return astring_internal::Utf8ToUtf16Bounded(text, out, -1);
 }
@@ -176,11 +182,13 @@
       if (cp == 0) break;
       // Always one unit per character, never a surrogate pair, so WStr can size the copy by
       // length_.
-      out[units++] = cp > 0xFFFF ? u'_' : static_cast<char16_t>(cp);
+      if (out != nullptr) out[units] = cp > 0xFFFF ? u'_' : static_cast<char16_t>(cp);
+      // Counted without an output too, so that both ways stop at the same place.
+      ++units;
       text += n;
     }
   }
-  out[units] = 0;
+  if (out != nullptr) out[units] = 0;
   return units;
 }
 
